The agent inventory benchmark lays one fleet of 2,000 agents, so its time ratio against the baseline is known at a single point. It cannot show whether our listing gets relatively slower as agents are added, and the claim that version file reads and daemon connections do not grow with the agents is checked at one size. Measure the listing and its counts at 200 agents as well, in the same run. The 200-agent ratio is recorded without a goal, while the count check applies at both sizes. The existing benchmark names, the 2,000-agent fleet and its goal of 2.0 stay.

The listing benchmark runs at one size. `kAgents` is 2000, the fixture loop runs up to it, and both sides carry the resulting totals as literals: `Ours` insists on 3001 entries and `Baseline` on 3000 rows. The goal for "agent_list" is therefore judged at one point, and nothing in the run says how the ratio got there.

That hides the kind of regression this benchmark should expose. Suppose our listing picks up a step that scans all earlier agents for each new agent. Between 200 and 2,000 agents that step grows a hundredfold, while the baseline's requests grow about tenfold. At 2,000 the step may still fit under the limit of 2.0 and pass unnoticed. With a second size, the ratio at 2,000 would stand visibly above the ratio at 200.

The counts have a similar gap. The header says that the reads of the version file and the daemon connections must not grow with the agents, and `Counts` demands that both totals equal the iterations. That is a strict check, but it holds for one fleet only. Running the same check at 200 agents makes the statement about growth something the benchmark compares directly.

I choose a smaller second size rather than a larger one. A fleet of 200 is a tenth of the present one, so it adds little to the run, and it brings no question about how the sqlite3 query or its deadline behaves on a much bigger database. The 2,000-agent fleet stays the one that is judged, so earlier figures remain comparable.

The small size gets no goal. At 200 agents the fixed costs weigh much more: starting sqlite3 and reading a package index of over 5 MiB do not shrink with the fleet. I have no basis for a limit there, and a guessed one would either fail for no good reason or never fail. `bench::Record` exists for a figure that is recorded and never judged, so "agent_list_small" goes through it, next to the existing `Goal` call.

The totals have to follow from the fleet size, since two sets of literals would drift apart. Every agent has one membership row and every even id has a second, so the number of rows is `agents + agents / 2`. `Rows` states this once. `Ours` compares with `Rows(agents) + 1`, and `Baseline` compares with `Rows(agents)`.

For 2,000 agents `Rows` gives 3000, so the expectations are 3000 and 3001 as today. For 200 agents it gives 300, so `Ours` expects 301 entries. Under the present lines a database of 200 agents would make `Ours` return "unexpected listing of 301", and `Baseline` would return "unexpected row count". The data rule itself is the same at both sizes: agent 2 is in groups 3 and 10, and agent 200 is in groups 1 and 8.

The fixture divides into two parts. The package index and the daemon stand-in do not depend on the number of agents, so they stay in the static initialiser and are set up once. The database and the agent map do depend on it, so `Lay` takes the size and lays these two again when `f.agents` differs from the request. Rebuilding everything would write the large index twice for nothing, and it would need a daemon restart.

Two separate fixtures side by side are not an option. The listing takes no path argument, and the database and the map sit at fixed paths, so only one fleet can exist at a time. Laying the second over the first works because the old `global.db` is removed before the tables are created, and because the SQL script and the map are opened for writing from scratch. The comment about leftover tables now has to mention an earlier size as well as an earlier run.

The order inside `Lay` matters for safety. The sandbox check still comes first in the initialiser, and when it fails it leaves an error in the fixture. The part that deletes the database runs only when `f.error` is empty, so a run outside the sandbox still touches nothing. If sqlite3 fails for one size, its error stays in the fixture, and later callers get it instead of another attempt on a half-laid directory.

Laying must stay out of the measurement. `AgentList` and `Counts` each call `Lay(agents)` before their loops and keep the reference, so the second fleet is not timed either. For `Counts` the order has one more effect: the inotify watch is added after `Lay` returns, so opens made by the fixture cannot be counted as reads by the listing. Inside the loop `Counts` uses the reference it already holds.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` instead of `Arg`. `Arg` would append the size to the benchmark name, and the comment above the registrations warns that the part before the slash must match the name given for the figure. With captured arguments, "agent_list/interleaved" and "agent_list_counts" keep their names, and the small fleet gets names of its own. I register both benchmarks of one size together, so in the registered order each fleet is laid once.

The remaining risk is state that survives from one listing to the next in the same process. If the inventory kept the first fleet, the small listing would come back with 3001 entries instead of 301, and `Ours` would skip the benchmark with that number in its text. The size check thus also guards the switch between fleets. I expect no such carry-over, because the count check already demands one read of the version file per listing.

What should be pinned down is already expressed by the benchmarks themselves. Both sizes must produce exactly the listing that `Rows` predicts, and both must show three reads and three connections over three iterations. Several comments also state totals that hold only for 2,000 agents, such as the 5,020 inserts and the 3,001 requests. I reword those so that they are true for either fleet.

@@ -1,8 +1,12 @@
-// The agent inventory over 2,000 ubuntu agents (3,000 membership rows) with a 5 MB package index
-// and the database daemon stand-in answering each agent's ClamAV query; against the bare sqlite3
-// listing, one read of the version file and one raw request and reply per row to the same
-// stand-in. A second benchmark counts, per listing, the reads of the version file and the daemon
-// connections, which must not grow with the agents.
+// The agent inventory over ubuntu agents with a 5 MB package index and the database daemon stand-in
+// answering each agent's ClamAV query; against the bare sqlite3 listing, one read of the version
+// file and one raw request and reply per row to the same stand-in. A second benchmark counts, per
+// listing, the reads of the version file and the daemon connections, which must not grow with the
+// agents.
+//
+// Both run at two sizes, 2,000 agents (3,000 membership rows) and 200 agents (300 rows). A ratio
+// that is clearly higher at 2,000 than at 200 means that our listing grows faster than the
+// baseline.
 //
 // It lays /var/ossec and /var/www, so it runs inside the test sandbox:
 //   tests/support/sandbox-run -- build/bench/hids_agents_bench
@@ -25,11 +29,17 @@
 
 namespace {
 
-// The comma expression calls Goal during static initialisation, before main runs the benchmarks;
-// ours may take at most twice the baseline's time.
-const bool kGoals = (bench::Goal("agent_list", 2.0), true);
+// The comma expression calls Goal and Record during static initialisation, before main runs the
+// benchmarks; with kAgents ours may take at most twice the baseline's time. With kSmallAgents the
+// fixed costs weigh more, so that ratio is there for comparison and has no goal.
+const bool kGoals = (bench::Goal("agent_list", 2.0), bench::Record("agent_list_small"), true);
 
 constexpr int kAgents = 2000;
+constexpr int kSmallAgents = 200;
+
+// The membership rows of a fleet: one for every agent and a second one for every even id.
+constexpr std::size_t Rows(int agents) { return static_cast<std::size_t>(agents + agents / 2); }
+
 const std::string kPackages =
     std::string(c_ossec::kRepoRoot) + "ubuntu/dists/jammy/main/binary-amd64/Packages";
 
@@ -38,11 +48,15 @@
 struct Fixture {
   std::string error;
   std::unique_ptr<standin::WdbDaemon> daemon;
+  // How many agents the database and the map hold; 0 until they are laid.
+  int agents = 0;
 };
 
-// Builds the fixture on the first call and gives later callers the same result, a failure
-// included. AgentList and Counts call it before their loops, so laying the files is not timed.
-Fixture& Lay() {
+// Writes the package index and starts the daemon on the first call; lays the database and the map
+// again whenever they hold another number of agents than asked for. A failure is kept and given to
+// every later caller. AgentList and Counts call it before their loops, so laying the files is not
+// timed.
+Fixture& Lay(int agents) {
   static Fixture f = [] {
     Fixture f;
     // Comes before the first change to the disk, because the steps below delete a database under
@@ -51,42 +65,6 @@
       f.error = "run it inside the test sandbox (tests/support/sandbox-run)";
       return f;
     }
-    std::filesystem::create_directories("/var/ossec/queue/db");
-    // Tables left from an earlier run would make CREATE TABLE fail.
-    std::filesystem::remove("/var/ossec/queue/db/global.db");
-    std::ofstream sql("/tmp/agents-bench.sql");
-    sql << "CREATE TABLE agent (id INTEGER PRIMARY KEY, name TEXT, ip TEXT, register_ip TEXT, os_name TEXT,"
-           " os_version TEXT, version TEXT, last_keepalive INTEGER, \"group\" TEXT, connection_status TEXT,"
-           " disconnection_time INTEGER);\nCREATE TABLE \"group\" (id INTEGER PRIMARY KEY, name TEXT);\n"
-           "CREATE TABLE belongs (id_agent INTEGER, id_group INTEGER);\nBEGIN;\n";
-    for (int g = 1; g <= 20; ++g) sql << "INSERT INTO \"group\" VALUES (" << g << ",'g" << g << "');\n";
-    std::string map = "{\"InventoryMap\":{";
-    for (int i = 1; i <= kAgents; ++i) {
-      sql << "INSERT INTO agent VALUES (" << i << ",'agent" << i << "','10.1." << i / 250 << "." << i % 250
-          << "','any','Ubuntu','22.04','HIDS v4.7.2',1700000000,'g" << i % 20 + 1 << "','active',0);\n";
-      sql << "INSERT INTO belongs VALUES (" << i << "," << i % 20 + 1 << ");\n";
-      // Even ids get a second row, hence 2,000 + 1,000 = 3,000 rows. The two groups differ because
-      // 7 is no multiple of 20: agent 2 is in groups 3 and 10.
-      if (i % 2 == 0) sql << "INSERT INTO belongs VALUES (" << i << "," << (i + 7) % 20 + 1 << ");\n";
-      if (i > 1) map += ",";
-      // The platform, codename and architecture are the ones in the path of kPackages, alike for
-      // all agents.
-      map += "\"" + std::to_string(i) +
-             "\":{\"os_platform\":\"ubuntu\",\"os_codename\":\"jammy\",\"architecture_alt\":\"amd64\","
-             "\"ossec_agent_version\":\"4.7.2\"}";
-    }
-    // One transaction holds all 5,020 inserts, which spares sqlite a commit per row.
-    sql << "COMMIT;\n";
-    sql.close();
-    map += "}}";
-    auto r = exec::Exec({{"sqlite3", "-bail", "-cmd", ".read /tmp/agents-bench.sql", "/var/ossec/queue/db/global.db",
-                          ".quit"}});
-    if (!exec::Succeeded(r)) {
-      f.error = "sqlite3: " + r.Stderr;
-      return f;
-    }
-    std::filesystem::create_directories("/var/quv/data");
-    std::ofstream(c_ossec::kAgentDBMapPath) << map;
     std::filesystem::create_directories(std::filesystem::path(kPackages).parent_path());
     std::ofstream pk(kPackages);
     for (int i = 0; pk.tellp() < 5 * 1024 * 1024; ++i)
@@ -100,18 +78,57 @@
     if (!f.daemon->Start()) f.error = "daemon stand-in did not start";
     return f;
   }();
+  if (f.error.empty() && f.agents != agents) {
+    std::filesystem::create_directories("/var/ossec/queue/db");
+    // Tables left from an earlier run or another size would make CREATE TABLE fail.
+    std::filesystem::remove("/var/ossec/queue/db/global.db");
+    std::ofstream sql("/tmp/agents-bench.sql");
+    sql << "CREATE TABLE agent (id INTEGER PRIMARY KEY, name TEXT, ip TEXT, register_ip TEXT, os_name TEXT,"
+           " os_version TEXT, version TEXT, last_keepalive INTEGER, \"group\" TEXT, connection_status TEXT,"
+           " disconnection_time INTEGER);\nCREATE TABLE \"group\" (id INTEGER PRIMARY KEY, name TEXT);\n"
+           "CREATE TABLE belongs (id_agent INTEGER, id_group INTEGER);\nBEGIN;\n";
+    for (int g = 1; g <= 20; ++g) sql << "INSERT INTO \"group\" VALUES (" << g << ",'g" << g << "');\n";
+    std::string map = "{\"InventoryMap\":{";
+    for (int i = 1; i <= agents; ++i) {
+      sql << "INSERT INTO agent VALUES (" << i << ",'agent" << i << "','10.1." << i / 250 << "." << i % 250
+          << "','any','Ubuntu','22.04','HIDS v4.7.2',1700000000,'g" << i % 20 + 1 << "','active',0);\n";
+      sql << "INSERT INTO belongs VALUES (" << i << "," << i % 20 + 1 << ");\n";
+      // Even ids get a second row, which Rows counts. The two groups differ because 7 is no
+      // multiple of 20: agent 2 is in groups 3 and 10.
+      if (i % 2 == 0) sql << "INSERT INTO belongs VALUES (" << i << "," << (i + 7) % 20 + 1 << ");\n";
+      if (i > 1) map += ",";
+      // The platform, codename and architecture are the ones in the path of kPackages, alike for
+      // all agents.
+      map += "\"" + std::to_string(i) +
+             "\":{\"os_platform\":\"ubuntu\",\"os_codename\":\"jammy\",\"architecture_alt\":\"amd64\","
+             "\"ossec_agent_version\":\"4.7.2\"}";
+    }
+    // One transaction holds all the inserts, which spares sqlite a commit per row.
+    sql << "COMMIT;\n";
+    sql.close();
+    map += "}}";
+    auto r = exec::Exec({{"sqlite3", "-bail", "-cmd", ".read /tmp/agents-bench.sql", "/var/ossec/queue/db/global.db",
+                          ".quit"}});
+    if (!exec::Succeeded(r)) {
+      f.error = "sqlite3: " + r.Stderr;
+      return f;
+    }
+    std::filesystem::create_directories("/var/quv/data");
+    std::ofstream(c_ossec::kAgentDBMapPath) << map;
+    f.agents = agents;
+  }
   return f;
 }
 
-std::string Ours() {
+std::string Ours(int agents) {
   auto l = c_ossec::AgentListGet();
   if (l.error) return l.error->text();
-  // 3,000 membership rows plus one more entry; an agent in two groups is listed twice.
-  if (l.agents.size() != 3001) return "unexpected listing of " + std::to_string(l.agents.size());
+  // The membership rows plus one more entry; an agent in two groups is listed twice.
+  if (l.agents.size() != Rows(agents) + 1) return "unexpected listing of " + std::to_string(l.agents.size());
   return "";
 }
 
-std::string Baseline() {
+std::string Baseline(int agents) {
   auto r = exec::ExecTimeout({{"sqlite3", "-separator", "||", "-bail", "-cmd", ".timeout 3000",
                                "/var/ossec/queue/db/global.db", wdbclient::kGlobalDBQuery}},
                              std::chrono::seconds(60));
@@ -120,27 +137,29 @@
   auto version = wu_file::FileReadBytes(kPackages);
   if (!version) return version.error().text();
   wdbclient::Client c(wdbclient::FullSocketPath(""));
-  // The bound is inclusive, so 3,001 requests go out, as many as Ours expects entries. Replies are
-  // checked for success and then dropped.
+  // The bound is inclusive, so one request more than there are rows goes out, as many as Ours
+  // expects entries. Replies are checked for success and then dropped.
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     auto q = c.QueryEx("agent " + std::to_string(i) + " sql SELECT result FROM sca_check WHERE id=48160");
     if (!q) return q.error().text();
   }
-  return lines.size() == 3000 ? "" : "unexpected row count";
-}
-
-void AgentList(benchmark::State& state) {
-  if (!Lay().error.empty()) {
-    state.SkipWithError(Lay().error.c_str());
+  return lines.size() == Rows(agents) ? "" : "unexpected row count";
+}
+
+void AgentList(benchmark::State& state, int agents) {
+  Fixture& f = Lay(agents);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
-  bench::Interleave(state, Baseline, Ours);
-}
-
-// Reads of the version file and daemon connections for one listing.
-void Counts(benchmark::State& state) {
-  if (!Lay().error.empty()) {
-    state.SkipWithError(Lay().error.c_str());
+  bench::Interleave(state, [agents] { return Baseline(agents); }, [agents] { return Ours(agents); });
+}
+
+// Reads of the version file and daemon connections for one listing of that many agents.
+void Counts(benchmark::State& state, int agents) {
+  Fixture& f = Lay(agents);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   // Non-blocking, so that the read below fails and ends its loop once the queue is empty, instead
@@ -150,10 +169,10 @@
   inotify_add_watch(fd, kPackages.c_str(), IN_OPEN);
   double reads = 0, connections = 0;
   for (auto _ : state) {
-    int before = Lay().daemon->Connections();
-    std::string e = Ours();
+    int before = f.daemon->Connections();
+    std::string e = Ours(agents);
     if (!e.empty()) state.SkipWithError(e.c_str());
-    connections += Lay().daemon->Connections() - before;
+    connections += f.daemon->Connections() - before;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
       for (ssize_t off = 0; off < n;) {
@@ -173,9 +192,24 @@
     state.SkipWithError("missed: a listing read the version file or dialled the daemon more than once");
 }
 
-// Interleave needs UseManualTime, and the part before the slash must equal the name given to Goal,
-// or the times and the goal land in separate figures.
-BENCHMARK(AgentList)->Name("agent_list/interleaved")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(Counts)->Name("agent_list_counts")->Iterations(3)->Unit(benchmark::kMillisecond);
+// Interleave needs UseManualTime, and the part before the slash must equal the name given to Goal
+// or Record, or the times and the goal land in separate figures. The size is captured rather than
+// given as an Arg, which would add it to the name. The benchmarks of one size stand together, so
+// that in this order each fleet is laid once.
+BENCHMARK_CAPTURE(AgentList, full, kAgents)
+    ->Name("agent_list/interleaved")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Counts, full, kAgents)->Name("agent_list_counts")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentList, small, kSmallAgents)
+    ->Name("agent_list_small/interleaved")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Counts, small, kSmallAgents)
+    ->Name("agent_list_counts_small")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
